When an expression is evaluated in a logical context and its result is a numeric field rather than a computed number, the caller gets the field's raw eight-byte double, although the result is reported as logical. Its first byte is zero for common values such as 1.0, so a true result reads as false. Such a result should be a single byte of 0 or 1, exactly as a computed number already gives. Field results and computed results of fixed size should follow the same rules, and other results must stay as they are.

The result writer has two separate halves. When the top cell refers to a field, a chain of tests on f->flags decides how many bytes to copy from the field's value buffer. When the cell holds a value of its own, a switch on c.tag does the same job from c.payload. Both halves know the sizes of a date, a date-time, a time and a number, and they are meant to give the caller the same bytes for the same kind of value.

They disagree in one case. The kTagNumber case looks at m->lastResultLogical, and when it is set it writes out[0] as 0 or 1. The numeric branch of the field half never looks at it: it copies eight bytes from v whatever the context is. The logical context is therefore respected for a computed number and ignored for a number that still sits in a field.

The reported kind makes this worse than a matter of taste. ResultKind returns kFieldLogical as soon as its logical argument is true, before it considers the field at all. A caller that trusts the reported kind will look at one byte, while the writer has stored a double. The description of the result and its contents contradict each other, and nothing in the return code says so.

Take a numeric field that holds 1.0. Its double is stored low byte first as six zero bytes followed by F0 and 3F. With lastResultLogical set, the present numeric field branch copies those eight bytes, so out[0] is 0 and the result reads as false. The same 1.0 in a kTagNumber cell gives out[0] equal to 1. With the shared writer, the field gives 1 as well.

A value such as 0.1 shows the other face of the problem. Its lowest byte is 9A, so out[0] becomes 154 today. That passes a test for non-zero, but it is not the 1 that every logical result is supposed to be, and a comparison with 1 fails. Under the new rule 0.1 gives 1 and 0.0 gives 0. The answer then depends on the number and no longer on the bit pattern of its mantissa.

The case probably arises through user functions: one declared with a logical result may have a body that is just a numeric field, or may return an argument that is one. The field reference then stays on the stack as a reference, because no operator has turned it into a number. How often the expression compiler lets such a body through still has to be checked, but the evaluator should not depend on that to keep its own result consistent.

The smallest remedy would be to repeat the lastResultLogical test inside the numeric field branch. I prefer not to, because the fault exists precisely because the same rule is written down twice. WriteFixedValue holds the sizes and the logical conversion once, takes a kind and a pointer to the value, and serves both halves. A later rule for one of these kinds then cannot reach computed values and miss fields.

Converting the field to a number cell before writing would be another route, since the cell half already behaves. That would push a value onto the stack merely to read it back, and it would need matching conversions for dates and times to be a uniform rule. Reading the double straight from the field's buffer with memcpy is simpler, and it keeps the writer free of stack traffic.

The shared writer needs exactly one kind, while a field carries flag bits. StoredKind picks the bit in the order the present chain tests them: logical, memo, time, date-time, date, numeric, and 0 for text. Keeping that order matters if a field ever carries two of these bits, because the first match decides today and must go on deciding. For a cell, ResultKind called without a field and with logical false already maps the tag to the right kind.

Time values need care. A time field's eight bytes start at v + 4, whereas a time cell's payload starts at the time itself, and both go to out + 4. I let the caller of WriteFixedValue pass a pointer to the time proper, so the field side adds the 4 and the cell side does not. Dates still copy 4 bytes and date-times 12, each from the start of the value.

Text does not go through the fixed-size writer. Short text and long text share the same search for the terminating NUL within the field's width and the same call to WriteText, so one branch can take both kinds. The previousLongText mark must remain specific to long text, so its condition now also requires kind to be kFieldMemo. Without that, a previous value of an ordinary text field would start to set it.

That shared branch also keeps the check for a null v that writes an empty text, which exists today for long text. For a short text field the check changes nothing as long as a field without a value has been dealt with earlier, which is probably what the pending flags do. Logical fields still write one byte and still set m->lastResultLogical, and the default case for markers remains a null zero of eight bytes.

What a caller can notice is limited to a numeric field in a logical context: out[0] becomes 0 or 1, and the seven bytes after it are no longer written. The record pass hands a field's own value buffer to EvaluateCompiledExpression as the result, so for a logical calculation that first byte is probably the value the report goes on to use. Outside a logical context a numeric field still yields its full double.

A test should bind a user function with a logical result whose code is a single numeric field, and expect the first byte to be 1 for 1.0 and for 0.1, and 0 for 0.0, with the reported kind logical. The same field evaluated directly should still return its eight bytes. I would also pin a time field against a time cell at offset 4, and check that the previous value of a short text field leaves the long-text mark at 0 while that of a memo field sets it.

@@ -236,7 +236,8 @@
   return rc;
 }
 
-// The kind of a result cell (kFieldKindMask bits), as the field it names has it.
+// The kind of a result cell (kFieldKindMask bits), as the field it names has it. In a logical
+// context the result is logical whatever the cell holds; WriteFixedValue writes numbers to match.
 uint32_t ResultKind(uint8_t tag, const FieldDef* f, bool logical) {
   if (logical) return kFieldLogical;
   if (f != nullptr) return FieldKind(f);
@@ -247,6 +248,50 @@
     case kTagDateTime: return kFieldDateTime;
     case kTagTime: return kFieldTime;
     default: return kFieldNumeric;
+  }
+}
+
+// The one kind a field's value is stored as: the first of these bits that is set, or 0 for text.
+uint32_t StoredKind(const FieldDef* f) {
+  constexpr uint32_t kOrder[] = {kFieldLogical,  kFieldMemo, kFieldTime,
+                                 kFieldDateTime, kFieldDate, kFieldNumeric};
+  for (const uint32_t bit : kOrder) {
+    if (f->flags & bit) return bit;
+  }
+  return 0;
+}
+
+// Writes a value of a fixed size. Fields and cells both come through here, so what the caller gets
+// does not depend on which of the two held the value. v points at the value itself, for a time at
+// its 8 bytes.
+void WriteFixedValue(CKmComposite* m, uint8_t* out, uint32_t kind, const uint8_t* v) {
+  switch (kind) {
+    case kFieldLogical:
+      out[0] = (v[0] != 0) ? 1 : 0;
+      m->lastResultLogical = 1;
+      break;
+    case kFieldTime:
+      std::memcpy(out + 4, v, 8);
+      break;
+    case kFieldDateTime:
+      std::memcpy(out, v, 12);
+      break;
+    case kFieldDate:
+      std::memcpy(out, v, 4);
+      break;
+    case kFieldNumeric:
+      // A number in a logical context is written as a single byte of 0 or 1.
+      if (m->lastResultLogical) {
+        double number;
+        std::memcpy(&number, v, 8);
+        out[0] = number != 0.0 ? 1 : 0;
+      } else {
+        std::memcpy(out, v, 8);
+      }
+      break;
+    default:
+      // Texts have no fixed size; WriteText writes them.
+      break;
   }
 }
 
@@ -285,14 +330,11 @@
   }
   if (f != nullptr) {
     const uint8_t* v = FieldValuePointer(m, f, previous);
-    const uint32_t kind = FieldKind(f);
-    if (f->flags & kFieldLogical) {
-      out[0] = (v[0] != 0) ? 1 : 0;
-      m->lastResultLogical = 1;
-    } else if (f->flags & kFieldMemo) {
+    const uint32_t kind = StoredKind(f);
+    if (kind == 0 || kind == kFieldMemo) {
       // The text itself, bounded by the caller's size: the caller's buffer
       // need not be a memo buffer with a header in front.
-      if (previousLongText != nullptr && previous) *previousLongText = 1;
+      if (previousLongText != nullptr && previous && kind == kFieldMemo) *previousLongText = 1;
       if (v == nullptr) {
         out[0] = 0;
         return kEvalOk;
@@ -302,20 +344,10 @@
       // Without a NUL, the text runs for the field's whole width.
       const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - v) : width;
       return WriteText(m, out, size, reinterpret_cast<const char*>(v), n);
-    } else if (f->flags & kFieldTime) {
-      std::memcpy(out + 4, v + 4, 8);
-    } else if (f->flags & kFieldDateTime) {
-      std::memcpy(out, v, 12);
-    } else if (f->flags & kFieldDate) {
-      std::memcpy(out, v, 4);
-    } else if (f->flags & kFieldNumeric) {
-      std::memcpy(out, v, 8);
-    } else if (kind == 0) {
-      const size_t width = m->GetFieldWidth(f);
-      const void* nul = std::memchr(v, 0, width);
-      const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - v) : width;
-      return WriteText(m, out, size, reinterpret_cast<const char*>(v), n);
     }
+    // A time field keeps its time at offset 4, as the result buffer does; a time cell is the 8
+    // bytes alone.
+    WriteFixedValue(m, out, kind, kind == kFieldTime ? v + 4 : v);
     return kEvalOk;
   }
   switch (c.tag) {
@@ -330,23 +362,11 @@
     case kTagString:
       return WriteText(m, out, size, reinterpret_cast<const char*>(c.payload), c.payloadSize - 5);
     case kTagDate:
-      std::memcpy(out, c.payload, 4);
-      return kEvalOk;
     case kTagDateTime:
-      std::memcpy(out, c.payload, 12);
-      return kEvalOk;
     case kTagTime:
-      std::memcpy(out + 4, c.payload, 8);
-      return kEvalOk;
     case kTagNumber:
-      // A number in a logical context is written as a single byte of 0 or 1.
-      if (m->lastResultLogical) {
-        double v;
-        std::memcpy(&v, c.payload, 8);
-        out[0] = v != 0.0 ? 1 : 0;
-      } else {
-        std::memcpy(out, c.payload, 8);
-      }
+      // The kind asked for is that of the payload, so the logical context is left out here.
+      WriteFixedValue(m, out, ResultKind(c.tag, nullptr, false), c.payload);
       return kEvalOk;
     default:
       // Markers and keywords are never results of well-formed code.
